Reading lines of UTF-8 takes stretches of plain ASCII sixteen bytes at a time where SSE2 is available. The other decoding paths do not: line reading in the 8-bit, code-page and UTF-16 codecs, and whole-text decoding in the UTF-8 and code-page codecs, handle one byte or one unit per step. Most text is largely plain characters, so these paths do far more work than they need to. They should take plain stretches in blocks too, sharing one implementation with UTF-8 line reading. Decoded text, line ends, end-of-data results and reader positions must stay exactly as they are.

The UTF-8 `ReadLine` already contains the technique I want. When no multi-byte sequence is open, it loads sixteen bytes, marks the ones that are NUL, line feed, carriage return or at least 0x80, stores all sixteen widened, and advances to the first marked byte. A scalar loop finishes whatever is shorter than sixteen bytes. All of this is written inline in that one function, so no other decoder can use it.

The rest of the decoding works in single steps. `ReadByteLine`, the frame for the single-byte codecs, fetches one byte, calls `decode`, and goes round again. The UTF-8 `Decode` passes every byte to `decoder.Step`, including plain letters. The code-page `Decode` walks the data once to find the NUL and a second time with a branch per byte. The UTF-16 `ReadLine` assembles each unit from two bytes and calls `gather.Put` for it.

The cause is therefore placement rather than a missing algorithm. I move the scan out of the UTF-8 reader into a helper, `WidenPlainRun`, which takes the bytes, a count and a destination, and returns how many leading bytes it has widened. UTF-8 line reading then becomes one caller among several, and only one copy of the mask logic has to be right.

The callers disagree on one point. Line readers must stop at line feed and carriage return, because those have a meaning there. Whole-text decoding must keep both as ordinary characters and stop only at NUL or a byte of 0x80 and more. I make this a `bool` template parameter, so each version tests only what it needs. Signed comparison with 1 covers NUL and the high bytes together, because high bytes are negative as signed bytes.

The helper writes whole blocks, so the destination must have room for `count` units even when the run stops early. A block is loaded only while sixteen bytes remain inside `count`, so it never writes further than that. In UTF-8 `ReadLine` the room for the remaining window bytes has already been made. In UTF-8 `Decode` the text is reserved for `n + 1` units, and the units written never outnumber the bytes consumed, so `out + written` always has room for the `n - i` bytes still to come.

For the codecs that collect a line in chunks, I considered widening straight into the string as the UTF-8 reader does. That would mean repeating its room management in each reader. `LineGatherer` already has a `PutRun` that splits a run over its chunks, but it expects a length measured beforehand, which would need a separate scan. I change it to accept a copying callback that gets an offset, the room left and a destination, and returns the number stored. A result below the room ends the run. The limit passed to the callback is never more than the space left in the chunk, so block stores stay inside `chunk_`.

UTF-16 needs its own scan, because its units are two bytes wide and only NUL, line feed and carriage return are special. `CopyPlainUnits` does this eight units at a time. The byte mask has two bits per unit, so the index of the first set bit is halved. Its scalar tail assembles each unit from the low and the high byte, exactly as the reader's loop does. Both widths can then use the same `PutRun`.

In `ReadByteLine` the run comes after the refill check and before the single byte is fetched. If it consumes the whole window, the loop continues and the refill check handles the end of data as before. Otherwise the next byte is special and goes to `decode`. This relies on each `decode` turning plain bytes into equal units. The code-page lambda does so through its `b < 0x80` branch, and the 8-bit codec sign-extends, which leaves values below 0x80 unchanged. Once the frame takes those bytes, the branch in the code-page lambda has no purpose, so it goes. The comment above the frame has to state the new rule.

Take the line `abc`, CR, LF, `def` in a single-byte codec. Today the first line calls `decode` five times. With the run, `PutRun` stores `abc` and returns 3, `decode` skips the CR, a second `PutRun` returns 0 at the LF, and `decode` ends the line. The result is `abc` with the position at 5 either way, so the next call starts at `d`.

For UTF-8 `Decode`, take eighteen letters `a` followed by the bytes C3 A9. Today `Step` runs twenty times and produces nineteen units. In the new loop one block takes sixteen letters and the scalar tail takes two, so `run` is 18. `Step` then sees C3 and A9 and adds U+00E9, which again makes nineteen units. The run is attempted only while `decoder.k` is 0, so a byte that arrives inside an open sequence still goes to `Step`, and malformed input keeps its present result.

The code-page `Decode` still needs the length first, because it reserves exactly `len + 1` units and I do not want to change how much memory a text holds. `std::memchr` finds the NUL more directly than the hand-written loop. After that the loop alternates between plain runs and stretches of high bytes mapped through `upper`. No NUL lies before `len`, so a run that stops short has met a high byte, and every pass makes progress.

Text in a non-Latin code page or in UTF-8 may have few plain characters, and a block load for each high byte would then be wasted. The helper returns 0 at once when its first byte is 0x80 or more, so such text pays one comparison per attempt. A lone space between words still costs a block load on SSE2, as it does today in UTF-8 line reading. I accept that, since it is a single load with two stores.

Builds without SSE2 use only the scalar tails, so the results must not depend on which part handles a character. The reader's window position is also set from the same `pos` values as before. That matters because a caller may switch the codec between lines and expects the remaining bytes to start at the right place.

Tests should place each stopping byte (NUL, LF, CR and one high byte) at every offset of a block, and use lengths on both sides of 8, 16 and 64. They should also use a small reader buffer, so that runs cross refills. Whole-text decoding needs a case where CR and LF survive in the result, and UTF-16 needs an odd trailing byte. Each case can compare against an expected text built character by character, which checks the block path and the scalar tail together.

@@ -63,6 +63,68 @@
     return char16_t(int16_t(int8_t(byte)));
 }
 
+// Widens the plain characters at the start of count bytes into out and returns how many there
+// are. The run ends before a NUL, before a byte of 0x80 or more and, with StopAtLineEnds,
+// before a line feed or return. Whole blocks are stored, so out needs room for count units
+// even when the run is shorter.
+template <bool StopAtLineEnds>
+inline int32_t WidenPlainRun(const uint8_t* bytes, int32_t count, char16_t* out) {
+    // Text with few plain characters pays for one test here, not for a block.
+    if (count <= 0 || bytes[0] >= 0x80) return 0;
+    int32_t n = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    for (; n + 16 <= count; n += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n));
+        // Bytes of 0x80 and more are negative as signed bytes, so this finds them and NUL.
+        __m128i ends = _mm_cmplt_epi8(block, one);
+        if constexpr (StopAtLineEnds) {
+            ends = _mm_or_si128(ends, _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(10)),
+                                                   _mm_cmpeq_epi8(block, _mm_set1_epi8(13))));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(block, zero));
+        const int stop = _mm_movemask_epi8(ends);
+        if (stop != 0) return n + __builtin_ctz(unsigned(stop));
+    }
+#endif
+    for (; n < count; ++n) {
+        const uint8_t b = bytes[n];
+        if (b == 0 || b >= 0x80) break;
+        if (StopAtLineEnds && (b == 10 || b == 13)) break;
+        out[n] = b;
+    }
+    return n;
+}
+
+// The same for count little-endian UTF-16 units: the run ends before a NUL, line feed or
+// return; every other unit is copied as it is.
+inline int32_t CopyPlainUnits(const uint8_t* bytes, int32_t count, char16_t* out) {
+    int32_t n = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lineFeed = _mm_set1_epi16(10);
+    const __m128i carriageReturn = _mm_set1_epi16(13);
+    for (; n + 8 <= count; n += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * n));
+        const __m128i ends =
+            _mm_or_si128(_mm_cmpeq_epi16(block, zero), _mm_or_si128(_mm_cmpeq_epi16(block, lineFeed),
+                                                                    _mm_cmpeq_epi16(block, carriageReturn)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), block);
+        // Two mask bits per unit.
+        const int stop = _mm_movemask_epi8(ends);
+        if (stop != 0) return n + __builtin_ctz(unsigned(stop)) / 2;
+    }
+#endif
+    for (; n < count; ++n) {
+        const char16_t u = char16_t(bytes[2 * n] | (bytes[2 * n + 1] << 8));
+        if (u == 0 || u == 10 || u == 13) break;
+        out[n] = u;
+    }
+    return n;
+}
+
 // Collects decoded units of one line in 64-unit chunks before they reach the string.
 class LineGatherer {
 public:
@@ -81,21 +143,25 @@
         chunk_[n_++] = unit;
         any_ = true;
     }
-    // Bytes below 0x80, each one unit.
-    void PutRun(const uint8_t* bytes, int32_t count) {
-        if (count > 0) any_ = true;
-        while (count > 0) {
+    // A run of at most count units. copy(done, room, out) stores up to room units, starting
+    // with unit number done of the run, and returns how many it stored; fewer than room end
+    // the run. Returns the length of the run.
+    template <class Copy>
+    int32_t PutRun(int32_t count, Copy&& copy) {
+        int32_t taken = 0;
+        while (taken < count) {
             if (n_ == kChunk) {
                 line_.AppendWide(chunk_, n_);
                 n_ = 0;
             }
-            int32_t m = count < kChunk - n_ ? count : kChunk - n_;
-            for (int32_t i = 0; i < m; ++i)
-                chunk_[n_ + i] = bytes[i];
-            n_ += m;
-            bytes += m;
-            count -= m;
-        }
+            const int32_t room = std::min(count - taken, kChunk - n_);
+            const int32_t stored = copy(taken, room, chunk_ + n_);
+            n_ += stored;
+            taken += stored;
+            if (stored < room) break;
+        }
+        if (taken > 0) any_ = true;
+        return taken;
     }
     // Appends what is gathered; true when the line holds any character.
     bool Finish() {
@@ -112,8 +178,10 @@
     bool any_ = false;
 };
 
-// The frame that every single-byte codec's ReadLine shares: decode(byte, put) turns one byte
-// into zero or more units, returning false for the byte that ends the line.
+// The frame that every single-byte codec's ReadLine shares. Plain characters (below 0x80, but
+// no NUL, line feed or return) mean themselves in each of these codecs and are taken in runs;
+// decode(byte, put) gets the other bytes and turns each into zero or more units, returning
+// false for the byte that ends the line.
 template <class Decoder>
 bool ReadByteLine(ZTextReader& window, ZString& line, Decoder& decode) {
     LineGatherer gather(line);
@@ -129,6 +197,11 @@
             pos = window.GetWindowPosition();
             count = window.GetWindowCount();
         }
+        const uint8_t* from = data + pos;
+        pos += gather.PutRun(count - pos, [from](int32_t done, int32_t room, char16_t* out) {
+            return WidenPlainRun<true>(from + done, room, out);
+        });
+        if (pos >= count) continue;
         uint8_t b = data[pos++];
         if (!decode(b, gather)) break;
     }
@@ -330,8 +403,17 @@
     int32_t written = 0;
     UTF8Decoder decoder;
     auto put = [&](char16_t u) { out[written++] = u; };
-    for (int32_t i = 0; i < n; ++i)
-        if (decoder.Step(data[i], put)) break;
+    int32_t i = 0;
+    while (i < n) {
+        if (decoder.k == 0) {
+            // No more units than bytes so far, so there is room for every byte left.
+            const int32_t run = WidenPlainRun<false>(data + i, n - i, out + written);
+            written += run;
+            i += run;
+            if (i >= n) break;
+        }
+        if (decoder.Step(data[i++], put)) break;
+    }
     text.SetLength(written);
     if (written == 0) text.Clear();
     return text;
@@ -394,33 +476,10 @@
             makeRoom(count - pos + 2);
         }
         if (decoder.k == 0) {
-            // Plain characters in one run: everything below 128 but NUL, line feed and return.
-#ifdef __SSE2__
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i lineFeed = _mm_set1_epi8(10);
-            const __m128i carriageReturn = _mm_set1_epi8(13);
-            while (pos + 16 <= count) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-                // Bytes of 0x80 and more are negative as signed bytes.
-                const __m128i ends = _mm_or_si128(
-                    _mm_or_si128(_mm_cmpeq_epi8(bytes, zero), _mm_cmplt_epi8(bytes, zero)),
-                    _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn)));
-                const int stop = _mm_movemask_epi8(ends);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length), _mm_unpacklo_epi8(bytes, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length + 8),
-                                 _mm_unpackhi_epi8(bytes, zero));
-                if (stop != 0) {
-                    const int run = __builtin_ctz(unsigned(stop));
-                    length += run;
-                    pos += run;
-                    break;
-                }
-                length += 16;
-                pos += 16;
-            }
-#endif
-            while (pos < count && data[pos] != 0 && data[pos] != 10 && data[pos] != 13 && data[pos] < 0x80)
-                out[length++] = data[pos++];
+            // Plain characters in one run; the line has room for every byte left in the window.
+            const int32_t run = WidenPlainRun<true>(data + pos, count - pos, out + length);
+            length += run;
+            pos += run;
             if (pos >= count) continue;
         }
         uint8_t b = data[pos++];
@@ -501,6 +560,11 @@
         int32_t count = window.GetWindowCount();
         bool ended = false;
         while (pos + 2 <= count) {
+            const uint8_t* from = data + pos;
+            pos += 2 * gather.PutRun((count - pos) / 2, [from](int32_t done, int32_t room, char16_t* out) {
+                return CopyPlainUnits(from + 2 * done, room, out);
+            });
+            if (pos + 2 > count) break;
             char16_t u = char16_t(data[pos] | (data[pos + 1] << 8));
             pos += 2;
             if (u == 10 || u == 0) {
@@ -587,16 +651,18 @@
     const uint8_t* data = bytes.GetData();
     ZString text;
     if (n <= 0 || !data) return text;
-    int32_t len = 0;
-    while (len < n && data[len] != 0)
-        ++len;
+    const void* nul = std::memchr(data, 0, size_t(n));
+    const int32_t len = nul ? int32_t(static_cast<const uint8_t*>(nul) - data) : n;
     if (len == 0) return text;
     text.Reserve(len + 1);
     char16_t* out = text.GetBuffer();
     const uint16_t* upper = table_->page->upper;
-    for (int32_t i = 0; i < len; ++i) {
-        uint8_t b = data[i];
-        out[i] = b < 0x80 ? char16_t(b) : char16_t(upper[b - 0x80]);
+    int32_t i = 0;
+    while (i < len) {
+        // No NUL lies before len, so a run that stops early stops at a byte of the upper half.
+        i += WidenPlainRun<false>(data + i, len - i, out + i);
+        for (; i < len && data[i] >= 0x80; ++i)
+            out[i] = char16_t(upper[data[i] - 0x80]);
     }
     text.SetLength(len);
     return text;
@@ -629,7 +695,8 @@
     const uint16_t* upper = table_->page->upper;
     auto decode = [upper](uint8_t b, LineGatherer& out) {
         if (b == 10 || b == 0) return false;
-        if (b != 13) out.Put(b < 0x80 ? char16_t(b) : char16_t(upper[b - 0x80]));
+        // Plain characters never get here, so any other byte is one of the upper half.
+        if (b != 13) out.Put(char16_t(upper[b - 0x80]));
         return true;
     };
     return ReadByteLine(window, line, decode);
